The sort order of the gift totals is hard to change once it has been chosen. The by-gift order is only asked along with a search, and the by-client order is not asked again after the first choice, so a user who wants another order has to repeat the search or open the window anew. Let the user pick another order for the totals on show by right-clicking the grid's column header, with the order in force marked. The totals should come back in the new order with the same gift or client still current. Where the grid is empty, the choice should simply apply to the next totals.

Each grouping keeps its sort order in a member of its own, `GiftOrder` or `ClientOrder`. `AskOrder` fills that member from a question with four answers, and `RefreshTotals` puts it into the statement. The weak point is when the question is asked. `button_findClick` calls `AskOrder` only when `GiftTotals::SearchAsksOrder` agrees, and by its declaration that function agrees at every search for by gift, but for by client only while no order is chosen.

That leaves two awkward cases. A user in the by-gift grouping who only wants another order has to go through the search dialog again. A user in the by-client grouping has no way at all once the first answer is given: a second search skips the question, and so does showing the grouping again, because `ShowingAsksOrder` also asks only while there is no order. Until the window is built anew, the first choice stands.

The simplest remedy would be to ask at every search in both groupings. The rules unit states the present policy deliberately, though, and asking more often would put an extra question in front of people who are content with their order. It would also still tie sorting to searching. I want a separate action that the user starts, and I want the existing questions to stay exactly where they are.

The column header is the natural place for it, since that is where people look for sorting. Sorting by the clicked column directly is tempting, but the orders are a fixed list of entries, each with a caption and its own ORDER BY text, and nothing promises that each entry matches one column. So I show the entries of `OrderEntries` in a popup menu and tick the one in force. The menu can show the current order, which the four-answer question in `AskOrder` does not do.

The right button already has a meaning on the by-gift grid: the hook on `DBGrid1->viewport()` restores the user's default layout. The header is a separate view with its own viewport, so a press on it does not reach that hook, and the two actions do not collide. I set the custom context menu policy on both headers and route the signal through `RunGuarded`, as the neighbouring connections do. The position arrives in the coordinates of the header's viewport, so it is mapped to the screen from there.

The work itself needs no new class members. `Grouping`, `QueryOf`, the two order strings and `RefreshTotals` are all public, so file-local functions that take the form can do it and the class declaration stays as it is. A small `OrderOf` function returns the order belonging to a grouping. The same conditional expression already stands in `AskOrder`, `RefreshTotals` and `button_findClick`, and the menu would be a fourth copy, so all of them go through `OrderOf`.

`RefreshTotals` decides on reuse by the region alone, as its comment says. Calling it after a mere change of order would find the query open for the same region and show the old rows again. The search solves the same problem by closing the queries first, and I do likewise, but only for the grouping on show. The other grouping has its own order, so its kept result is still right and need not be rebuilt. The comment on `RefreshTotals` has to mention this second case.

Reopening a query puts the cursor on the first row, which is annoying after a re-sort, because the same rows come back and the user was probably looking at one of them. I therefore read the row's key before closing and locate it after the rebuild. `Button1Click` already builds just that key for the detail list: the gift name, or the client's id and name together. I move that code into `RowKeyOf` and use it in both places, so the detail list and the re-sort cannot disagree on what identifies a row.

Take the by-client grouping with the first order in force and the cursor on a client with the id C007 in row 12. Under the present lines another search gives no question, and the statement carries the first order again. Under the new lines the user right-clicks the header, sees the first entry ticked and picks the third. `PickOrder` returns 3, `ChosenOrder` gives the third entry's order, the totals are read again, and the cursor goes to C007 wherever that client now stands.

Now take a menu that is dismissed. `PickOrder` returns 0, and `ChosenOrder` is declared to answer 0 with the previous order. The result equals the order in force, so the function returns before it closes anything. Picking the entry that is already ticked ends the same way. No statement runs in either case, and the cursor stays where it is.

An empty grid needs care. It may be empty because the user cancelled the first search, and then the by-gift grid deliberately shows nothing until a region change or a search. Running the totals because someone picked an order would fill the grid with records that nobody asked for. So when the query is closed or has no rows, I store the order and stop there. The next statement for that grouping uses it, and a result without rows has nothing to sort anyway.

If the rebuild throws, the query is closed or its entry in `m_builtFor` is cleared, and the new order is already stored. I considered putting the old order back, but the old rows are gone by then, so that would only discard the user's choice. `RunGuarded` should deal with the exception as it does for the other handlers. The next refresh finds the query closed or that entry cleared and runs the statement with the chosen order.

The change is otherwise quiet for the rest of the program. The benchmark and the tests reach the totals through `Grouping`, `QueryOf` and `Button1Click`, and those keep their signatures and results. The questions at a search and at the first showing of by client are the same as before. The one drawback I accept is that a header menu is not obvious to a new user. A visible button would be, but it would change the layout of the window.

A test should open the totals, move to a row other than the first, request the header's context menu and trigger an unticked entry. It should then check that the rows follow the new order, that the current row has the same key and that the other grouping's order is untouched. Further cases are a dismissed menu, which must keep the order, and a cancelled first search, after which picking an order must leave the grid empty and a region change must use that order.

@@ -1,7 +1,8 @@
 /*
  * Shows gift totals grouped by gift or by client, each grouping with a query and grid of its own
- * that keep their result while the other is shown. The tree, the radio buttons and the search
- * change the region, the grouping or the condition and lead to RefreshTotals, which runs a
+ * that keep their result while the other is shown. The tree, the radio buttons, the search and the
+ * menu on the grids' headers change the region, the grouping, the condition or the sort order of
+ * the grouping on show. They lead to RefreshTotals, which runs a
  * statement only when the chosen grouping has no open result for the selected region. FormCreate
  * must run before FormShow, since it sets up the columns, the search dialog and the loading flag
  * that FormShow relies on. The detail list and the print preview read the query of the chosen
@@ -28,7 +29,9 @@
 #include "staff/StaffServices.h"
 
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
@@ -45,6 +48,70 @@
 
 // Gives the slot in m_builtFor: 0 for by gift, 1 for by client.
 int IndexOf(TGrouping grouping) { return grouping == TGrouping::ByGift ? 0 : 1; }
+
+// The sort order a grouping keeps for its statements; empty while none has been chosen.
+QString& OrderOf(TCardGiftQueryForm& form, TGrouping grouping) {
+    return grouping == TGrouping::ByGift ? form.GiftOrder : form.ClientOrder;
+}
+
+// The key of the query's current row, which must exist. Only the members belonging to the grouping
+// are filled. A client row is identified by both id and name, a gift row by name alone.
+GiftTotals::TRowKey RowKeyOf(const TQXQuery& query, TGrouping grouping) {
+    GiftTotals::TRowKey key;
+    if (grouping == TGrouping::ByGift) {
+        key.GiftName = query.FieldByName(QStringLiteral("GIFT_NAME"))->Value();
+    } else {
+        key.ClientId = query.FieldByName(QStringLiteral("CLIENT_ID"))->Value();
+        key.ClientName = query.FieldByName(QStringLiteral("CLIENT_NAME"))->Value();
+    }
+    return key;
+}
+
+// Moves the query to the total row with this key, the counterpart of RowKeyOf.
+void GoToRow(TQXQuery& query, TGrouping grouping, const GiftTotals::TRowKey& key) {
+    if (grouping == TGrouping::ByGift) {
+        query.Locate(QStringList{QStringLiteral("GIFT_NAME")}, QVariantList{key.GiftName});
+    } else {
+        query.Locate(QStringList{QStringLiteral("CLIENT_ID"), QStringLiteral("CLIENT_NAME")},
+                     QVariantList{key.ClientId, key.ClientName});
+    }
+}
+
+// Shows the orders of the grouping as a menu at a screen position, the one in force ticked. Gives
+// the picked entry counted from 1, or 0 when the menu was dismissed, as ChosenOrder expects it.
+int PickOrder(QWidget* owner, TGrouping grouping, const QString& current, const QPoint& at) {
+    QMenu menu(owner);
+    const QList<GiftTotals::TOrderEntry> entries = GiftTotals::OrderEntries(grouping);
+    for (int i = 0; i < entries.size(); ++i) {
+        QAction* action = menu.addAction(entries[i].Caption);
+        action->setData(i + 1);
+        action->setCheckable(true);
+        // Compared with what choosing the entry would store. Without an order nothing is ticked.
+        action->setChecked(!current.isEmpty() && current == GiftTotals::ChosenOrder(grouping, i + 1, QString()));
+    }
+    const QAction* picked = menu.exec(at);
+    return picked ? picked->data().toInt() : 0;
+}
+
+// Lets the user pick another order for the grouping on show and builds its totals again in that
+// order, with the same gift or client current. The other grouping keeps its order and its result.
+void ReorderTotals(TCardGiftQueryForm& form, const QPoint& at) {
+    const TGrouping grouping = form.Grouping();
+    QString& order = OrderOf(form, grouping);
+    // A dismissed menu gives the previous order back and so ends here too.
+    const QString chosen = GiftTotals::ChosenOrder(grouping, PickOrder(&form, grouping, order, at), order);
+    if (chosen == order) return;
+    order = chosen;
+    // Without rows there is nothing to sort, and a window left empty by a cancelled search must
+    // not fill itself now. The order waits for the next statement.
+    TQXQuery* query = form.QueryOf(grouping);
+    if (!query->Active() || query->IsEmpty()) return;
+    const GiftTotals::TRowKey row = RowKeyOf(*query, grouping);
+    // The region is unchanged, so RefreshTotals would keep an open result.
+    query->CloseQuery();
+    form.RefreshTotals();
+    GoToRow(*query, grouping, row);
+}
 
 }  // namespace
 
@@ -124,6 +191,16 @@
     connect(RadioButton2, &QRadioButton::clicked, this, [this] { RunGuarded(this, [this] { RadioButton2Click(); }); });
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this, [this] { RunGuarded(this, [this] { Button1Click(); }); });
     connect(DBGrid2, &QAbstractItemView::doubleClicked, this, [this] { RunGuarded(this, [this] { Button1Click(); }); });
+    // The right mouse button on a column header offers the sort orders. The header has a viewport
+    // of its own, so such a press does not reach the hook below.
+    for (TQXNDBGrid* g : {DBGrid1, DBGrid2}) {
+        QHeaderView* header = g->horizontalHeader();
+        header->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint& at) {
+            const QPoint onScreen = header->viewport()->mapToGlobal(at);
+            RunGuarded(this, [this, onScreen] { ReorderTotals(*this, onScreen); });
+        });
+    }
     // The right mouse button drops the user's stored layout of the by-gift
     // grid; the by-client grid keeps none.
     m_rightClick = new TEventHook(DBGrid1->viewport(), [this](QEvent* e) {
@@ -235,7 +312,7 @@
     const QList<GiftTotals::TOrderEntry> entries = GiftTotals::OrderEntries(grouping);
     const int chosen = ChooseOneOf4(1, entries[0].Caption, entries[1].Caption, entries[2].Caption, entries[3].Caption,
                                     QStringLiteral("排序选择窗口"));
-    QString& order = grouping == TGrouping::ByGift ? GiftOrder : ClientOrder;
+    QString& order = OrderOf(*this, grouping);
     // The order in force is passed along with the answer, so the rules can take it into account
     // when they choose the new one.
     order = GiftTotals::ChosenOrder(grouping, chosen, order);
@@ -257,7 +334,8 @@
 }
 
 // Brings the chosen grouping's grid up to date. The test for reuse looks at the region alone; a
-// new search condition takes effect because button_findClick closes both queries first.
+// new search condition takes effect because button_findClick closes both queries first, and an
+// order picked at the header because ReorderTotals closes the query of the grouping on show.
 void TCardGiftQueryForm::RefreshTotals() {
     m_loading = false;
     const TGrouping grouping = Grouping();
@@ -270,7 +348,7 @@
         return;
     }
     const TSqlCondition region = CurrentRegionFilter();
-    const QString& order = grouping == TGrouping::ByGift ? GiftOrder : ClientOrder;
+    const QString& order = OrderOf(*this, grouping);
     ShowGrid(grouping);
     // Cleared before the statement runs and set again only after the rows are read. If either step
     // throws, the old region name cannot pass a half-built result off as current.
@@ -310,7 +388,7 @@
     if (!FindFormDialog->Execute()) return;
     FindCondition = FindFormDialog->GetAllData() ? TSqlCondition() : FindFormDialog->GetCondition();
     const TGrouping grouping = Grouping();
-    if (GiftTotals::SearchAsksOrder(grouping, grouping == TGrouping::ByGift ? GiftOrder : ClientOrder))
+    if (GiftTotals::SearchAsksOrder(grouping, OrderOf(*this, grouping)))
         AskOrder(grouping);
     // Both results belong to the old condition: each is built again when it
     // is next shown.
@@ -345,15 +423,7 @@
         m_detail = TForm::Create<TSelectClientGiftShowForm>(this);
         m_detail->EmployeePicker = EmployeePicker();
     }
-    // Only the members belonging to the grouping are filled. A client row is identified by both id
-    // and name, a gift row by name alone.
-    GiftTotals::TRowKey key;
-    if (grouping == TGrouping::ByGift) {
-        key.GiftName = query->FieldByName(QStringLiteral("GIFT_NAME"))->Value();
-    } else {
-        key.ClientId = query->FieldByName(QStringLiteral("CLIENT_ID"))->Value();
-        key.ClientName = query->FieldByName(QStringLiteral("CLIENT_NAME"))->Value();
-    }
+    const GiftTotals::TRowKey key = RowKeyOf(*query, grouping);
     m_detail->HeaderText = GiftTotals::DetailHeader(grouping, key);
     // Uses the same region filter and search condition as the totals, so the list is narrowed in
     // the same way as the row it explains.
